In a modal window that has buttons, Enter is reported as handled even when it presses nothing, so a form with neither a default button nor an OK button never gets the key in its own key handling. A focused button that is disabled uses up the key too, and a hidden one still gets clicked. Push buttons in other windows owned by the dialog also count as its own. Enter should press a usable button of the dialog itself, or else be left to the form. A window whose only buttons are in windows it owns should not be treated as a dialog.

The return value of `PressDialogKey` tells the form window whether to stop: the caller returns at once on true and otherwise carries on with the key. The comment above the modal check states the same contract, since false means that the key goes to the form's own key handling. The present code honours this for a window that is not modal or has no buttons. Once that check passes, however, it returns true whatever happened inside the action.

That is wrong for Enter. `Enter` returns void and ends with a lookup of cmdOK that may find nothing. Take a modal form whose single button is cmdPrint, not marked as default, with the focus in a text field. Key code 13 passes the modal check, `form.PressEnter()` returns false, `ClickDefaultPushButton` most likely finds no candidate, and `ButtonNamed` returns a null pointer. Nothing is clicked, yet the function returns true and the form never hears of the key. A form that uses Enter to move between fields would lose it silently. With the new lines the same input gives false.

The focused button has a related fault. The code clicks whatever `QPushButton` `window.focusWidget()` returns and then leaves the function. `click()` does nothing on a disabled button, so Enter stops there although a default button or cmdOK may be available. On a hidden button `click()` does work, so Enter could run an action that the person cannot see. Qt usually moves the focus away when a widget is disabled or hidden, so this is probably rare, but the code should not depend on it.

The third fault is the reach of `findChildren`. It searches recursively and does not stop at child widgets that are windows themselves. If a modal form without any buttons owns another window, even a hidden one, with a push button in it, `HasButtons` answers true. Key code 27 then follows the Escape path, which can end in closing the form, although the form has no button of its own. With the new lines `HasButtons` answers false for that form, and `PressDialogKey` returns false for both keys. In the same way, a visible modeless child window with a default button could have that button clicked by an Enter meant for its owner.

I let `Enter` return whether something took the key, and `PressDialogKey` passes that on. The alternative is to work out beforehand whether Enter would find a button, for instance by extending the early check. That would repeat the search order in a second place, and `PressEnter` only reveals whether it took the key by being called. A result from the function that does the work cannot drift away from what it did.

The initial value of `taken` matters. `RunUserAction` reports a run-time error from a handler to the back end and does not let it out, so the assignment from `Enter` may never happen although a button was pressed. If `taken` started as false, a failing OK handler would be followed by the form receiving the same Enter. Starting from true means that an interrupted action counts as handled, and only a completed `Enter` that found nothing gives false. The variable is local, so reading it afterwards is safe even if a handler has closed the window.

Escape keeps returning true. Its last resort is closing the form as the user would, and a form that refuses to close has still been asked. Sending the key on after such a refusal would let the form act twice on one press. This is why only the Enter branch assigns `taken`.

For the focused button I test `isEnabled()` and `isVisibleTo(&window)`, and when either fails the search goes on to `PressEnter`, the default push button and cmdOK. I prefer `isVisibleTo` to `isVisible` here because the question is whether the button is hidden within its window, not whether the window is on screen. A focused button that can be pressed therefore still comes first. The default push button keeps its existing checks.

For the ownership question, a small helper keeps the push buttons whose `window()` equals `window.window()`, and both `HasButtons` and `ClickDefaultPushButton` use it. Searching direct children only would be simpler but wrong, because push buttons nested inside control widgets are meant to count. Comparing the enclosing windows keeps those at any depth and drops the ones in a separate window. The focused button needs no such test, since Qt records the focus widget per window.

Tests should pin down that Enter returns false and clicks nothing when a modal form has only an ordinary button without focus, and that it returns true when cmdOK is clicked, including when its handler raises a run-time error. A disabled or hidden focused button should lead on to cmdOK. A modal form that only owns a window with a push button should get false for 13 and 27 and stay open. A push button nested in a control widget of the form should still make it a dialog. The comment at the top of the source also has to state the new rule for Enter.

@@ -1,8 +1,10 @@
 /*
  * PressDialogKey takes only Enter and Escape, and only in a modal window that has buttons; it runs
- * the chosen action as a user action. Enter prefers a focused push button, then the form's own
- * PressEnter, then a default push button, then a visible, enabled cmdOK. Escape prefers the form's
- * PressEscape, then cmdCancel or cmdExit, then closing the form as the user would.
+ * the chosen action as a user action. Enter prefers a focused push button that is visible and
+ * enabled, then the form's own PressEnter, then a default push button, then a visible, enabled
+ * cmdOK; when there is none of them, the key is left to the form. Escape prefers the form's
+ * PressEscape, then cmdCancel or cmdExit, then closing the form as the user would, so it is always
+ * taken. Push buttons in other windows that this window owns play no part.
  */
 #include <faces/qt/windowing/dialog_keys.h>
 
@@ -11,6 +13,7 @@
 #include <platform/automation/strings.h>
 #include <platform/windowing/command_button.h>
 
+#include <QList>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -21,6 +24,16 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
+
+// The push buttons that stand in `window` itself, at any depth. findChildren also goes into the
+// windows that `window` owns, and their buttons are not for its keys.
+QList<QPushButton*> OwnPushButtons(const QWidget& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == window.window()) buttons.append(button);
+    }
+    return buttons;
+}
 
 // The search goes in form order, and the first visible, enabled button matching any name wins;
 // with both cmdExit and cmdCancel present, the one earlier in the form is clicked.
@@ -42,11 +55,11 @@
     }
     // Push buttons inside control widgets count too, so a form without command buttons still acts
     // as a dialog when one of its widgets has buttons.
-    return !window.findChildren<QPushButton*>().isEmpty();
+    return !OwnPushButtons(window).isEmpty();
 }
 
 bool ClickDefaultPushButton(const QWidget& window) {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (QPushButton* button : OwnPushButtons(window)) {
         if (button->isDefault() && button->isVisible() && button->isEnabled()) {
             button->click();
             return true;
@@ -55,16 +68,20 @@
     return false;
 }
 
-void Enter(QWidget& window, windowing::Form& form) {
-    // A button the person moved to with Tab is the one Enter presses.
-    if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget())) {
+// Returns whether Enter was taken; false when there was no button to press.
+bool Enter(QWidget& window, windowing::Form& form) {
+    // A button the person moved to with Tab is the one Enter presses, as long as it can be
+    // pressed: click() does nothing on a disabled button, but does work on a hidden one.
+    auto* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    if (focused && focused->isEnabled() && focused->isVisibleTo(&window)) {
         focused->click();
-        return;
+        return true;
     }
     // When PressEnter reports that the form took the key, the default push button is not clicked
     // as well.
-    if (form.PressEnter() || ClickDefaultPushButton(window)) return;
-    if (auto* ok = ButtonNamed(form, {"cmdOK"})) ok->Click();
+    if (form.PressEnter() || ClickDefaultPushButton(window)) return true;
+    auto* ok = ButtonNamed(form, {"cmdOK"});
+    return ok && ok->Click();
 }
 
 void Escape(windowing::Form& form) {
@@ -83,14 +100,18 @@
     // A window that is not modal, or has no buttons, gets false, so the caller passes the key on
     // to the form's own key handling.
     if (!window.isModal() || !HasButtons(window, form)) return false;
+    // Enter that finds nothing to press gets false too. When a handler fails, RunUserAction
+    // reports the error and `taken` stays true: the button was pressed, so the form must not get
+    // the same key again.
+    bool taken = true;
     RunUserAction([&] {
         if (keyCode == kEnter) {
-            Enter(window, form);
+            taken = Enter(window, form);
         } else {
             Escape(form);
         }
     });
-    return true;
+    return taken;
 }
 
 }  // namespace qtgui
